The disk kind test covers only part of the documented rules. Its made device tree has no disk that counts as external because its media is removable. It has one loop device, which is judged only through LUKS, and no RAID that includes a disk image. A mistake in any of these rules would go unnoticed. Please extend the tree and the expected volumes to cover removable media, a whole USB disk, directly mounted loop devices and their partitions, and RAIDs of images alone or mixed with disks. Existing checks must stay.

The test builds a small sysfs tree, parses a mountinfo text and compares the kind of each volume with a table. The rules it judges are those that RVMountTable documents for diskKindOfDeviceFolder. A loop device is a disk image, and a partition is judged by its whole disk. A device-mapper or RAID device is external when one slave is, a disk image when all are, and otherwise internal. Removable media or a disk on a USB or FireWire bus is external.

Compared with those rules, the present tree is narrow. sda and sdb both report removable 0, so sdb is external only because its path contains usb2. No disk in the tree reports removable 1. If the code stopped reading that file altogether, the expected kinds would all still hold.

Disk images have a similar gap. loop0 exists, but its only user is dm-3, a LUKS device with that single slave. No volume sits directly on a loop device and no loop device has a partition. The two RAIDs are md0, made of sda1 and sda2, and md1, made of sda2 and sdb1. The rule that a stack is a disk image only when all its slaves are is therefore tested with one slave, where "all" and "any" mean the same thing.

That last point matters most to me. With the present tree, an implementation that called a stack a disk image as soon as one slave is a loop device would give the expected answer for dm-3, md0 and md1. A RAID of loop0 and sda1 separates the two readings, because the documented answer there is Internal. A RAID of loop0 and sdb1 then checks that an external member outweighs an image.

Adding these devices to the tables as they stand is awkward. The slaves column holds full paths below sys/, so each entry that lies on a disk spells out kSata or kUsb and a partition name. The numbers table uses another convention, in which a leading slash means a partition of the SATA disk. A partition of a different disk cannot be written that way: "/sdc1" would give a target below sda, where no such folder exists.

I could add a second prefix for the new disk and a third for USB, but then the reader has to learn a private notation for what the kernel name already says. I prefer one helper, deviceFolder, that turns a kernel name into its folder below sys/. It compares the name with the last component of kSata, kUsb and kCard. An exact match is the whole disk, a longer name is a partition in that disk's folder, and any other name lies in devices/virtual/block. Both tables can then hold plain names.

The translation has to leave the existing links as they are. Today the entry 8:2 has the device "/sda2", and the loop builds "../../", then kSata, then "/sda2". With the helper the entry says "sda2", deviceFolder returns kSata followed by "/sda2", and the loop puts "../../" in front, which is the same target. The name "dm-1" still gives ../../devices/virtual/block/dm-1. The slave links keep their five ".." steps and are still named after the slave.

The slaves column becomes one string with names separated by spaces, split where the links are made. A QStringList built from a braced pair of character pointers is easy to misread, because the list type may also offer a constructor from two iterators. A string avoids that question and keeps each stacked device on one short line. No kernel name used here contains a space.

The removable disk is sdc, placed under ata2 with removable set to 1 and one partition. I deliberately keep it off the USB bus, because a removable USB disk would be external for two reasons and would prove neither. The mounted volume is on the partition, number 8:33, so the lookup also has to step up to the disk to find the flag. dm-4, a device on sdc1, carries the same answer through a device-mapper layer.

For loop devices I add loop1 with a partition folder loop1p1 inside it. The helper knows only the partitions of the three disks, so the numbers table gives this one as "loop1/loop1p1", and a comment says why. Teaching the helper to recognise loop partitions would need a rule about the letter p for a single entry, which is not worth it. The volume 7:0 is on loop0 itself and 259:0 is on the partition; both must be DiskImage.

Take the number 9:3 as an example. In the present tree there is no such entry in the numbers table and no md3, so the case cannot be expressed. In the new tree 9:3 leads to md3, whose slaves are loop0 and sda1. One slave is an image and the other is internal, so the expected kind is Internal. For 9:2, md2 has loop0 and loop1, both images, and the kind is DiskImage. dm-5 lies on md2 and md3 together, so it has one image and one internal device below it and comes out as Internal.

The new volumes go into the mountinfo text right after /mnt/mixed, and their expected rows go at the same position in the other table. The two tables are compared by position, so the order has to agree. Their mount ids run from 37 to 45 in the middle of the text; parse promises table order, so this should do no harm. Inserting them there also keeps the last source in its place, which a comment about that text probably relies on.

One more case deserves its own test: the flag itself. The table shows that the card is external, but it does not show that the cause is the removable file and not some other property of the made folder. A short test checks the disk and its partition, rewrites only that file with 0, and expects both to become Internal. It calls diskKindOfDeviceFolder directly and first resolves links in the path, because that function asks for a resolved folder and the temporary folder may itself lie below a link.

Some comments have to follow. The note on the disk paths speaks of both disks and must now cover three. The summary of the tree should leave the stacked devices to their table and not repeat a longer list. The remark that /home is the longest chain stops being true, since dm-5 over md3 over sda1 is equally deep, and "the SATA disk" becomes ambiguous once sdc is on ata2. The existing expectations stay untouched, and each new one follows from the documented rules, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Disk kinds, sharing protocols and servers of the volumes of a mount table, judged against a
-// device tree made here (disks, partitions, LVM and LUKS device-mapper devices, RAID, a loop
-// device) as sysfs and /dev show them.
+// device tree made here (fixed, USB and removable disks, partitions, LVM and LUKS device-mapper
+// devices, RAID, loop devices) as sysfs and /dev show them.
 #include "platform/mounts/RVMountTable.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Both disk paths are relative to sys/, so one constant serves for making files and for link
-// targets. Both disks report removable 0, so what marks sdb as external is the usb2 part of its
-// path, where sda has ata1.
+// The disk paths are relative to sys/, so one constant serves for making files and for link
+// targets. sda and sdb report removable 0, so what marks sdb as external is the usb2 part of its
+// path, where sda has ata1. sdc has ata2 and reports removable 1, so only that flag marks it.
+const char kCard[] = "devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdc";
 const char kSata[] = "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
 const char kUsb[] = "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
 
@@ -40,9 +41,24 @@
     ASSERT_TRUE(QFile::link(target, path)) << qPrintable(path);
 }
 
-// sysfs: disk sda (partitions 1-3) on SATA, disk sdb (partition 1) on USB, loop0; dm-0 LUKS on
-// sda3, dm-1 LVM on dm-0, dm-2 LUKS on sdb1, dm-3 LUKS on loop0; md0 RAID of sda1+sda2, md1
-// RAID of sda2+sdb1. /dev: the nodes and the mapper names.
+// The folder of a device, relative to sys/, by its kernel name: a partition such as "sda2" lies in
+// the folder of its disk, and a name that belongs to none of the three disks is a virtual device.
+QString deviceFolder(const QString &device)
+{
+    for (const char *disk : {kSata, kUsb, kCard}) {
+        const QString folder = QString::fromLatin1(disk);
+        const QString name = QFileInfo(folder).fileName();
+        if (device == name)
+            return folder;
+        if (device.startsWith(name))
+            return folder + QLatin1Char('/') + device;
+    }
+    return QStringLiteral("devices/virtual/block/") + device;
+}
+
+// sysfs: disk sda (partitions 1-3) on SATA, disk sdb (partition 1) on USB, removable disk sdc
+// (partition 1) on SATA, loop0, loop1 (partition 1), and the devices of the table `stacked` on
+// top of them. /dev: the nodes and the mapper names.
 void makeDeviceTree(const QString &root)
 {
     const QString sys = root + QStringLiteral("/sys/");
@@ -55,37 +71,48 @@
         writeFile(sata + QLatin1Char('/') + QLatin1String(part) + QStringLiteral("/partition"), "1\n");
     writeFile(usb + QStringLiteral("/removable"), "0\n");
     writeFile(usb + QStringLiteral("/sdb1/partition"), "1\n");
+    const QString card = sys + QLatin1String(kCard);
+    writeFile(card + QStringLiteral("/removable"), "1\n");
+    writeFile(card + QStringLiteral("/sdc1/partition"), "1\n");
     const QString virt = sys + QStringLiteral("devices/virtual/block/");
     writeFile(virt + QStringLiteral("loop0/removable"), "0\n");
+    writeFile(virt + QStringLiteral("loop1/removable"), "0\n");
+    writeFile(virt + QStringLiteral("loop1/loop1p1/partition"), "1\n");
     const struct {
         const char *device;
-        QStringList slaves;   // paths below sys/
+        const char *slaves;   // kernel names, separated by spaces
     } stacked[] = {
-        {"dm-0", {QLatin1String(kSata) + QStringLiteral("/sda3")}},
-        {"dm-1", {QStringLiteral("devices/virtual/block/dm-0")}},
-        {"dm-2", {QLatin1String(kUsb) + QStringLiteral("/sdb1")}},
-        {"dm-3", {QStringLiteral("devices/virtual/block/loop0")}},
-        {"md0", {QLatin1String(kSata) + QStringLiteral("/sda1"), QLatin1String(kSata) + QStringLiteral("/sda2")}},
-        {"md1", {QLatin1String(kSata) + QStringLiteral("/sda2"), QLatin1String(kUsb) + QStringLiteral("/sdb1")}},
+        {"dm-0", "sda3"},         // LUKS
+        {"dm-1", "dm-0"},         // LVM
+        {"dm-2", "sdb1"},         // LUKS
+        {"dm-3", "loop0"},        // LUKS
+        {"dm-4", "sdc1"},         // LUKS
+        {"dm-5", "md2 md3"},      // LVM
+        {"md0", "sda1 sda2"},
+        {"md1", "sda2 sdb1"},
+        {"md2", "loop0 loop1"},
+        {"md3", "loop0 sda1"},
+        {"md4", "loop0 sdb1"},
     };
     // A slave link lies in devices/virtual/block/dm-0/slaves, five folders below sys, so five ".."
     // lead back to sys before the slave's own path is added.
     for (const auto &s : stacked) {
         const QString folder = virt + QLatin1String(s.device);
         writeFile(folder + QStringLiteral("/removable"), "0\n");
-        for (const QString &slave : s.slaves)
-            link(QStringLiteral("../../../../../") + slave, folder + QStringLiteral("/slaves/") + QFileInfo(slave).fileName());
-    }
-    // A leading slash marks a partition of the SATA disk, other names are virtual devices. Thus
-    // "/sda2" gives ../../devices/pci0000:00/.../sda/sda2 and "dm-1" gives
-    // ../../devices/virtual/block/dm-1, both seen from sys/dev/block.
+        const QStringList slaves = QString::fromLatin1(s.slaves).split(QLatin1Char(' '));
+        for (const QString &slave : slaves)
+            link(QStringLiteral("../../../../../") + deviceFolder(slave), folder + QStringLiteral("/slaves/") + slave);
+    }
+    // "sda2" gives ../../devices/pci0000:00/.../sda/sda2 and "dm-1" gives
+    // ../../devices/virtual/block/dm-1, both seen from sys/dev/block. The partition of loop1 is
+    // given with its parent folder, as deviceFolder knows only the partitions of the three disks.
     const struct {
         const char *number, *device;
-    } numbers[] = {{"8:2", "/sda2"}, {"253:1", "dm-1"}, {"253:2", "dm-2"}, {"253:3", "dm-3"}, {"9:0", "md0"}, {"9:1", "md1"}};
+    } numbers[] = {{"8:2", "sda2"}, {"8:16", "sdb"}, {"8:33", "sdc1"}, {"7:0", "loop0"}, {"259:0", "loop1/loop1p1"},
+                   {"253:1", "dm-1"}, {"253:2", "dm-2"}, {"253:3", "dm-3"}, {"253:4", "dm-4"}, {"253:5", "dm-5"},
+                   {"9:0", "md0"}, {"9:1", "md1"}, {"9:2", "md2"}, {"9:3", "md3"}, {"9:4", "md4"}};
     for (const auto &n : numbers) {
-        const QString device = QString::fromLatin1(n.device);
-        const QString target = device.startsWith(QLatin1Char('/')) ? QStringLiteral("../../") + QLatin1String(kSata) + device
-                                                                   : QStringLiteral("../../devices/virtual/block/") + device;
+        const QString target = QStringLiteral("../../") + deviceFolder(QString::fromLatin1(n.device));
         link(target, sys + QStringLiteral("dev/block/") + QLatin1String(n.number));
     }
     // These three entries serve the btrfs volume on /data. Its number 0:45 has no link in
@@ -99,8 +126,25 @@
 
 } // namespace
 
-// Takes /home as the longest chain: 253:1 is dm-1, whose slave is dm-0, whose slave is sda3, a
-// partition of the SATA disk, hence Internal.
+// Clears the removable flag of sdc and changes nothing else, so that the new kind of the disk and
+// of its partition can come only from that flag.
+TEST(RVVolumeKinds, RemovableFlagAloneMakesADiskExternal)
+{
+    TemporaryFolder temp;
+    makeDeviceTree(temp.path());
+    // The folder is wanted with its links resolved, and the temporary folder may lie below one.
+    const QString disk = QFileInfo(temp.filePath(QStringLiteral("sys/") + QLatin1String(kCard))).canonicalFilePath();
+    ASSERT_FALSE(disk.isEmpty());
+    const QString partition = disk + QStringLiteral("/sdc1");
+    EXPECT_EQ(RVMountTable::diskKindOfDeviceFolder(disk), Kind::External);
+    EXPECT_EQ(RVMountTable::diskKindOfDeviceFolder(partition), Kind::External);
+    writeFile(disk + QStringLiteral("/removable"), "0\n");
+    EXPECT_EQ(RVMountTable::diskKindOfDeviceFolder(disk), Kind::Internal);
+    EXPECT_EQ(RVMountTable::diskKindOfDeviceFolder(partition), Kind::Internal);
+}
+
+// Takes /home as one of the longest chains: 253:1 is dm-1, whose slave is dm-0, whose slave is
+// sda3, a partition of the fixed disk, hence Internal.
 TEST(RVVolumeKinds, DiskKindProtocolAndServerOfEachVolume)
 {
     TemporaryFolder temp;
@@ -116,6 +160,15 @@
         "25 21 253:3 / /mnt/image rw shared:5 - ext4 /dev/mapper/luks-file rw\n"
         "26 21 0:45 /@data /data rw shared:6 - btrfs /dev/mapper/vg-home rw\n"
         "27 21 9:1 / /mnt/mixed rw shared:7 - ext4 /dev/md1 rw\n"
+        "37 21 8:33 / /media/card rw shared:17 - vfat /dev/sdc1 rw\n"
+        "38 21 253:4 / /media/safe rw shared:18 - ext4 /dev/mapper/luks-card rw\n"
+        "39 21 8:16 / /media/stick rw shared:19 - vfat /dev/sdb rw\n"
+        "40 21 7:0 / /mnt/iso ro shared:20 - iso9660 /dev/loop0 ro\n"
+        "41 21 259:0 / /mnt/part rw shared:21 - ext4 /dev/loop1p1 rw\n"
+        "42 21 9:2 / /mnt/images rw shared:22 - ext4 /dev/md2 rw\n"
+        "43 21 9:3 / /mnt/half rw shared:23 - ext4 /dev/md3 rw\n"
+        "44 21 9:4 / /mnt/away rw shared:24 - ext4 /dev/md4 rw\n"
+        "45 21 253:5 / /mnt/pool rw shared:25 - ext4 /dev/mapper/vg-pool rw\n"
         "28 21 0:50 / /mnt/smb rw shared:8 - cifs //nas.local/backup rw\n"
         "29 21 0:51 / /mnt/nfs rw shared:9 - nfs4 fileserver:/export/home rw\n"
         "30 21 0:52 / /mnt/nfs6 rw shared:10 - nfs [fd00::5]:/export rw\n"
@@ -137,6 +190,15 @@
         {"/mnt/image", Kind::DiskImage, nullptr, nullptr},    // LUKS in a file
         {"/data", Kind::Internal, nullptr, nullptr},          // btrfs: no device number, judged by its source
         {"/mnt/mixed", Kind::External, nullptr, nullptr},     // one member on USB
+        {"/media/card", Kind::External, nullptr, nullptr},    // removable media on SATA
+        {"/media/safe", Kind::External, nullptr, nullptr},    // LUKS on removable media
+        {"/media/stick", Kind::External, nullptr, nullptr},   // a whole USB disk
+        {"/mnt/iso", Kind::DiskImage, nullptr, nullptr},      // a loop device itself
+        {"/mnt/part", Kind::DiskImage, nullptr, nullptr},     // a partition of a loop device
+        {"/mnt/images", Kind::DiskImage, nullptr, nullptr},   // RAID of two images
+        {"/mnt/half", Kind::Internal, nullptr, nullptr},      // RAID of an image and an internal partition
+        {"/mnt/away", Kind::External, nullptr, nullptr},      // RAID of an image and a USB partition
+        {"/mnt/pool", Kind::Internal, nullptr, nullptr},      // LVM on the RAIDs of /mnt/images and /mnt/half
         {"/mnt/smb", Kind::None, "smb", "nas.local"},
         {"/mnt/nfs", Kind::None, "nfs", "fileserver"},
         {"/mnt/nfs6", Kind::None, "nfs", "fd00::5"},
